The benchmark of korvane-cli times show on a 28 KiB save alone, against a bare program that prints one line. That mostly tells what starting up costs. If show became slow on a large save, these figures would not reveal it.

Please have show timed on a 64 MiB save too, selectable as cli/show_64MiB. For both sizes, also report what merely reading the same file costs, measured in the same run and taking turns with the other steps, so that show can be judged against a start plus one read. The figures reported today keep their names and meaning.

The show benchmark makes one save of `qint64(28) << 10` bytes, which is 28672, and compares `korvane-cli show` on it with `print_line`, a bare program in the same folder. At that size both children probably spend most of their time being started and loading libraries, so the `ratio` counter is in effect a statement about start-up cost. That is worth having, but it is the only thing said about show.

The gap is the dependence on size. The registrations in `main` pair show with 28 KiB and set with 64 MiB, so no case runs show on anything large. If show started to copy the whole save several times, or to walk it byte by byte in a slow way, 28 KiB would hide that below the cost of the process itself. At 64 MiB, which is 67108864 bytes, the same mistake would stand out.

Registering the present function with a larger size would not be enough, because its yardstick would be wrong. `print_line` never opens the save, so at 64 MiB the ratio against it would mix unavoidable reading with avoidable work, and nobody could tell which of the two had grown. A fair comparison needs something that reads the same bytes and does nothing more with them.

I take `/bin/cat` of the save for that. Its output goes where the output of the other children goes, since `QuietOutput` points standard output at `/dev/null` before any step runs. It is also started through `ChildProcess::Run` with the same environment, so it is timed in the same manner. Reading the file inside the benchmark process would avoid one process start, but then the file would be read in a process whose memory is already warm, while show always begins cold. cat is the closer match.

That gives three steps in place of two. The present loop alternates two steps with a `showFirst` flag, and stretching that by hand to three would mean enumerating orders in this function. The program already has `Turns`, which the set benchmark uses: it runs three steps in each of the six possible orders and keeps their times. Moving show onto it removes the flag, the two vectors and the duplicated branches, and it makes both benchmarks take turns by one rule.

`Turns` expects a step to return seconds, or a value below 0 when it failed. The `once` lambda in show and the last line of the `set` lambda both spell out that convention. With one further step needing it, I put it in one small function, `SecondsOf`, and let `set` use it as well. The command that set runs, its environment and its changing level stay as they are, so only the place where the result is turned into a number moves.

The size becomes a parameter of the benchmark function, and the registration passes it. Google Benchmark forwards extra arguments of `RegisterBenchmark` to the function, so this needs no global and no second copy of the body. I prefer it to `Arg`, because `Arg` appends the number to the case name, and `cli/show_28KiB` would no longer be reported under exactly the name it has now. As the function no longer compares with the printed line alone, I rename it to `ShowAgainstStartAndRead`.

For the counters, `cli_ms`, `bare_ms` and `ratio` keep their names and their formulas: the median of show, the median of the bare program, and the first divided by the second. I add `read_ms` for cat, `over_start_ms` for the median of show minus that of the bare program, and `ratio_read`, which divides show by the sum of the bare start and the read. That sum is the least a Qt program that reads the whole save could be expected to need, give or take cat's own start.

Some example values show the difference; I choose them for the arithmetic and have not measured them. Say the medians on a large save are 0.090 s for show, 0.030 s for the bare program and 0.015 s for cat. The present formulas, given that size, would yield `cli_ms` 90, `bare_ms` 30 and `ratio` 3, which sounds bad without saying why. The new ones also yield `read_ms` 15, `over_start_ms` 60 and `ratio_read` 2, so show takes twice as long as a start and one read together. The excess is then clearly work of its own and not just the price of the bytes.

At 28 KiB the picture should be different. If show took 0.033 s, the bare program 0.030 s and cat 0.001 s, `ratio` would be 1.1 as it would be today, and `ratio_read` would be about 1.06. The sum in the denominator slightly favours show, because cat's own process start is counted in it. On a small save that bias is a noticeable share of `read_ms`, so `ratio` remains the better figure there, and `ratio_read` is mainly meant for the large one.

Failures keep their present behaviour. Today a step returning -1 in the loop ends the case with "a run failed", and no counters are set. `TakeAll` receives that same text, skips the case with it and returns false, after which the function returns before it touches the counters. The warm-up run before the loop now includes cat too, so a machine without `/bin/cat` is skipped there with the same message. The set benchmark already relies on `/bin/cp` and `/bin/sync`, so this asks for little more of the system.

The iteration counts matter a little more than before. With six orders, a count that is a multiple of six gives every order the same share. The present 60 for the small show and 18 for set both satisfy that, and I give the large show 30, which makes five rounds of the orders. It needs fewer iterations because each one probably lasts longer, and one-off noise should weigh less against a longer run. I state the rule in a comment beside the registrations, so that a later change of a count does not break the balance unnoticed.

One side effect on the existing case is that show at 28 KiB now sometimes runs right after cat and not only after itself or the bare program. I expect that to shift its median very little, since cat touches only a file that show reads anyway. Still, figures from before and after should be compared with that in mind. The time given to the library for each iteration stays that of show, because `TakeAll` is told to time step 0.

There is no unit test to extend here, so the check is to run the program. Both show cases should finish without being skipped, each with all six counters, and `ratio_read` should stay below `ratio`, because its denominator is larger by the time of cat. It also has to be confirmed that show accepts the generated 64 MiB file; it probably does, since set already works on a generated save of that size. The opening comment needs rewriting as well, because it speaks of two things taking turns and of a single size for show.

@@ -1,6 +1,9 @@
-// korvane-cli timed from outside, each beside its yardstick in the same run,
-// the two taking turns so that drift hits both alike; medians are compared.
-// show of a 28 KiB save against a bare Qt Core program that prints one line;
+// korvane-cli timed from outside, each beside its yardsticks in the same run,
+// the steps taking turns so that drift hits them alike; medians are compared.
+// show of a save against a bare Qt Core program that prints one line, which
+// is what a start costs, and against cat of the same save, which is what
+// reading it costs: once for a 28 KiB save and once for a 64 MiB one, so that
+// work which grows with the save shows too;
 // set of one field of a 64 MiB save against the same durable work by hand:
 // three copies of the file, each cp then sync (the .BAK, the history copy
 // and the new save). The history goes to a temporary folder.
@@ -43,6 +46,14 @@
     int saved_;
 };
 
+// One step as Turns takes it: the seconds until the child ended, below 0 when
+// it could not be started or ended with a failure.
+double SecondsOf(const std::vector<std::string> &argv, const std::vector<std::string> &env)
+{
+    const ChildRun run = ChildProcess::Run(argv, env);
+    return run.ok ? run.exitSeconds : -1.0;
+}
+
 struct Folder {
     QTemporaryDir dir;
     std::vector<std::string> env;
@@ -61,49 +72,41 @@
     }
 };
 
-void ShowAgainstPrintLine(benchmark::State &state)
+// show of a save of the given size. The bare program never opens the save, so
+// alone it would be no fair measure for a large one; cat reads the same bytes
+// and does nothing with them.
+void ShowAgainstStartAndRead(benchmark::State &state, qint64 size)
 {
     const Folder folder;
     const std::string save = folder.Path("save1.fts");
-    if (!folder.dir.isValid() || !MakeFile(QString::fromStdString(save), qint64(28) << 10)) {
+    if (!folder.dir.isValid() || !MakeFile(QString::fromStdString(save), size)) {
         state.SkipWithError("cannot create the save");
         return;
     }
-    const std::vector<std::string> show = {KORVANE_CLI, "show", save};
-    const std::vector<std::string> bare = {BesideThisProgram("print_line")};
+    const std::string printLine = BesideThisProgram("print_line");
     const QuietOutput quiet;
-    auto once = [&](const std::vector<std::string> &argv) {
-        const ChildRun run = ChildProcess::Run(argv, folder.env);
-        return run.ok ? run.exitSeconds : -1.0;
-    };
+    auto show = [&] { return SecondsOf({KORVANE_CLI, "show", save}, folder.env); };
+    auto bare = [&] { return SecondsOf({printLine}, folder.env); };
+    auto cat = [&] { return SecondsOf({"/bin/cat", save}, folder.env); };
     // One unmeasured run of each fills the caches a second start finds.
-    if (once(show) < 0 || once(bare) < 0) {
+    if (show() < 0 || bare() < 0 || cat() < 0) {
         state.SkipWithError("a run failed");
         return;
     }
-    std::vector<double> shows, bares;
-    bool showFirst = true;
-    for (auto _ : state) {
-        double s = 0, b = 0;
-        if (showFirst) {
-            s = once(show);
-            b = once(bare);
-        } else {
-            b = once(bare);
-            s = once(show);
-        }
-        showFirst = !showFirst;
-        if (s < 0 || b < 0) {
-            state.SkipWithError("a run failed");
-            return;
-        }
-        shows.push_back(s);
-        bares.push_back(b);
-        state.SetIterationTime(s);
-    }
-    state.counters["cli_ms"] = Median(shows) * 1e3;
-    state.counters["bare_ms"] = Median(bares) * 1e3;
-    state.counters["ratio"] = Median(shows) / Median(bares);
+    Turns turns(show, bare, cat);
+    if (!turns.TakeAll(state, 0, "a run failed"))
+        return;
+    const double shown = turns.MedianOf(0);
+    const double started = turns.MedianOf(1);
+    const double readOnce = turns.MedianOf(2);
+    state.counters["cli_ms"] = shown * 1e3;
+    state.counters["bare_ms"] = started * 1e3;
+    state.counters["ratio"] = shown / started;
+    state.counters["read_ms"] = readOnce * 1e3;
+    // What show takes beyond a start, and the whole of it against a start and
+    // one read together. The read includes cat's own short start.
+    state.counters["over_start_ms"] = (shown - started) * 1e3;
+    state.counters["ratio_read"] = shown / (started + readOnce);
 }
 
 void SetAgainstThreeCopies(benchmark::State &state)
@@ -144,10 +147,8 @@
     auto set = [&] {
         // Another value each time, so that every run writes.
         level = (level + 1) % 100;
-        const ChildRun run = ChildProcess::Run({KORVANE_CLI, "set", save, "character", "0",
-                                                "level=" + std::to_string(level)},
-                                               folder.env);
-        return run.ok ? run.exitSeconds : -1.0;
+        return SecondsOf({KORVANE_CLI, "set", save, "character", "0", "level=" + std::to_string(level)},
+                         folder.env);
     };
     // The history fills up to its bound first, as it would for a player.
     for (int i = 0; i < 5; ++i) {
@@ -170,7 +171,12 @@
 
 int main(int argc, char **argv)
 {
-    TimedByHand(benchmark::RegisterBenchmark("cli/show_28KiB", ShowAgainstPrintLine), 60);
+    // Multiples of six, so that each order of the three steps comes equally
+    // often.
+    TimedByHand(benchmark::RegisterBenchmark("cli/show_28KiB", ShowAgainstStartAndRead, qint64(28) << 10),
+                60);
+    TimedByHand(benchmark::RegisterBenchmark("cli/show_64MiB", ShowAgainstStartAndRead, qint64(64) << 20),
+                30);
     TimedByHand(benchmark::RegisterBenchmark("cli/set_64MiB", SetAgainstThreeCopies), 18);
     return RunRegisteredBenchmarks(argc, argv);
 }
